The security change window reads SECLEVEL.DAT again each time it needs a list item, and once more when the sysop presses Enter. If one of the BBS's tools rewrites the file while the list is up, the caller can be moved to a different profile from the one that was highlighted. When the change fails, the window simply stays open without a word.

Enter should act on the name the list shows, and the file should not be held open while the sysop is choosing. A failed choice should be explained inside the window, with the list still there for another pick.

The pick list keeps record numbers, not names. `ScanSecProfiles` fills `profiles` with the numbers of the full profiles, and the `item_text` lambda passes one of them to `GetSecurityItem`, which calls `SecProfileNameAt` on the open file. So every item text is a fresh disk read, and the text on the screen is only what the record held at the moment it was painted.

The loop makes this matter. On Enter it calls `pick.item_text(r.item)` again and hands the result to `ChangeTo`, which trims it back to a name. The name that reaches `FindLoadSec` is therefore the one in the record at that instant, not the one the sysop was looking at. SECLEVEL.DAT belongs to the BBS's own tools, and the sysop can leave the list open for as long as he likes, so the two readings can differ.

Take a list whose second item shows GUEST, and suppose a tool rewrites the file before Enter so that the same record now holds NORMAL. Under the present lines `item_text(2)` returns " NORMAL", `ChangeTo` trims it to "NORMAL", and the caller goes to NORMAL if that profile loads. With the names held in memory, item 2 is still "GUEST", and that is what `FindLoadSec` is asked for.

The second weakness is the failure path. When `ChangeTo` returns false, the loop just goes round again and the same list is there. If GUEST has been removed from the file, the sysop presses Enter, nothing visible happens, and he cannot tell a refused choice from a key that was not received. The code already knows the reason at that point, because `ChangeTo` returns false exactly when `FindLoadSec` does not find the name.

My approach is to read all the names once, before the window is made, and let the list and the choice share that one vector. `ReadProfileNames` keeps the present order of work: first the scan, then the open of SECLEVEL.DAT with `ShareMode`, and an empty result when the open fails, so `UpgradeSecurity` still returns quietly in that case. The file object is local to that function, so the file is closed before the sysop gets his first key. `ChangeTo` then takes a profile name instead of a list item, though it still trims it, because the stored name may carry blanks.

One alternative is to keep the record numbers and compare the name again on Enter, refusing when it has changed. That would need the painted name to be remembered anyway, and it would refuse a profile that has only moved to another record. Asking for the remembered name handles that case without extra code, since `FindLoadSec` looks a profile up by name. Another alternative is to scan the file again after a failure and rebuild the list. I leave that out, because the items would shift under the selection, and a failed read in `ScanSecProfiles` ends the program, which is a harsh result for a choice that merely did not work.

Reading everything up front costs one `SecProfileNameAt` per full profile, with at most `kMaxSecProfiles` of them. The scan has probably gone through the whole file already, so the extra work is of the same order and happens once. In return, repainting the list needs no disk access at all.

A record that cannot be read gives an empty name. I keep it in the vector, so it stays a blank item and the items after it keep their positions, as today. Item numbers run from 1 while the vector starts at 0, so both the lambda and the loop subtract one. The loop does so only after the check that `r.item` is at least 1, which also covers a list without items.

For the message I use the bottom line of the window's frame. The pick area ends one row above it, so the text covers no item and a repaint of the list does not disturb it. `ShowProfileGone` builds the whole stretch between the two corners from the horizontal frame character, puts the text in the middle and writes it with a single `FastWrite`, so a short message fully replaces a longer earlier one. For GUEST the text is " Profile GUEST is no longer on file ", and for an unread record it is " Profile cannot be read ". Text longer than the line is cut, because otherwise the centring arithmetic would go wrong. I am taking the coordinates of `FastWrite` to be screen coordinates, as its declaration suggests, and that is worth a look on the in-memory console.

The message stays until the next Enter. That press either succeeds and takes the window down together with its frame, or fails and writes a new message. Esc erases the window as before, so nothing needs to be cleaned up separately. The selection also stays on the failed item, because `selected` is set before the change is tried, and a second Enter on it simply tries again.

A test should rewrite a record between the painting and the Enter key, and check that the caller ends up on the name that was shown. A second one should remove the chosen profile while the list is up, then check that the message appears on the bottom frame line, that the caller's profile name in the user record is unchanged, and that another item can still be chosen. A third should have two failures in a row with names of different length, to show that nothing of the first message remains. The ordinary path, with an untouched file, should give the same items in the same order and the same activity log line as now.

@@ -1,9 +1,11 @@
-// The sysop's security change window: a pick list of the full profiles of
-// SECLEVEL.DAT; the change itself goes through the caller's security wrapper
+// The sysop's security change window: a pick list of the full profiles that
+// SECLEVEL.DAT held when the window was opened; the change itself goes by the
+// name shown in the list and through the caller's security wrapper
 // (data/security_profiles.h).
 #include "sysop/security_upgrade.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,27 @@
 constexpr std::uint8_t kUpgradeSelectedAttr = 0x71;
 constexpr int kUpgradeColumns = 4;
 
-// The list item of record `rec`: a blank and the profile name; empty when
-// the record cannot be read.
-std::string GetSecurityItem(platform::File& f, std::uint16_t rec) {
-  const std::string name = SecProfileNameAt(f, rec);
+// The names of the full profiles of SECLEVEL.DAT, in file order, an empty one
+// for a record that cannot be read. All are read in one go, so that the file
+// is closed again before the sysop chooses. Nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadProfileNames() {
+  std::vector<std::uint16_t> records(kMaxSecProfiles + 1);
+  std::uint16_t active = 0;
+  ScanSecProfiles(active, records.data(), true);
+
+  std::unique_ptr<platform::File> f;
+  if (platform::CurrentFs().Open(Visit().HomePath + "SECLEVEL.DAT", ShareMode, f) != platform::kDosOk) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  names.reserve(active);
+  for (std::size_t i = 1; i <= active; ++i) names.push_back(SecProfileNameAt(*f, records[i]));
+  return names;
+}
+
+// The list item of the profile `name`: a blank and the name; empty when the
+// record could not be read.
+std::string GetSecurityItem(const std::string& name) {
   return name.empty() ? std::string() : " " + name;
 }
 
@@ -41,11 +60,23 @@
   return !mqFlagSet(mqAllowLocalUpgrades) && sec.SysopStatus != saMaster && gfFlagSet(gfOnLocally);
 }
 
-// Moves the caller to the profile named by the list item; false when the
-// profile is no longer in SECLEVEL.DAT.
-bool ChangeTo(TSecWrapper& sec, const std::string& item) {
-  const std::string name = platform::Trim(item);
-  if (!sec.FindLoadSec(name, scmPrimary)) return false;
+// Tells on the window's bottom frame line why the chosen profile was not
+// given to the caller. The whole line between the corners is written, so
+// nothing of an earlier message remains.
+void ShowProfileGone(platform::Console& con, const platform::PopupWindow& win, const std::string& name) {
+  std::string text = name.empty() ? std::string(" Profile cannot be read ")
+                                  : " Profile " + platform::Trim(name) + " is no longer on file ";
+  const char bar = static_cast<char>(con.GetFrameChars().horizontal());
+  std::string line = platform::CharStr(bar, static_cast<std::size_t>(win.rect.width() - 2));
+  if (text.size() > line.size()) text.resize(line.size());
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  con.FastWrite(line, win.rect.y2, win.rect.x1 + 1, win.frame_attr);
+}
+
+// Moves the caller to the profile `name`; false when the profile is no longer
+// in SECLEVEL.DAT.
+bool ChangeTo(TSecWrapper& sec, const std::string& name) {
+  if (!sec.FindLoadSec(platform::Trim(name), scmPrimary)) return false;
   VisitState& v = Visit();
   sec.ChangeSecProfile(sec.ProfileName.view(), true);
   if (TUserDatabase* db = Data().UserDb.UserDb.get()) db->UpdateRecordID(v.User.UserID, v.User);
@@ -59,12 +90,8 @@
   TSecWrapper* sec = Data().SecDb.UserSec.get();
   if (sec == nullptr || UpgradeRefused(*sec)) return;
 
-  std::vector<std::uint16_t> profiles(kMaxSecProfiles + 1);
-  std::uint16_t active = 0;
-  ScanSecProfiles(active, profiles.data(), true);
-
-  std::unique_ptr<platform::File> f;
-  if (platform::CurrentFs().Open(Visit().HomePath + "SECLEVEL.DAT", ShareMode, f) != platform::kDosOk) return;
+  const std::optional<std::vector<std::string>> names = ReadProfileNames();
+  if (!names) return;
 
   platform::Console& con = platform::CurrentConsole();
   platform::PopupWindow win;
@@ -83,8 +110,8 @@
   platform::PickWindow pick;
   pick.area = {kUpgradeRect.x1 + 1, kUpgradeRect.y1 + 1, kUpgradeRect.x2 - 1, kUpgradeRect.y2 - 1};
   pick.columns = kUpgradeColumns;
-  pick.item_count = active;
-  pick.item_text = [&](int item) { return GetSecurityItem(*f, profiles[static_cast<std::size_t>(item)]); };
+  pick.item_count = static_cast<int>(names->size());
+  pick.item_text = [&](int item) { return GetSecurityItem((*names)[static_cast<std::size_t>(item - 1)]); };
   pick.normal_attr = kUpgradeAttr;
   pick.selected_attr = kUpgradeSelectedAttr;
   int selected = 1;
@@ -92,7 +119,9 @@
     const platform::PickResult r = con.PickBar(pick, selected);
     if (r.key != platform::kKeyEnter || r.item < 1) break;  // Esc, or no keys to come
     selected = r.item;
-    if (ChangeTo(*sec, pick.item_text(r.item))) break;
+    const std::string& name = (*names)[static_cast<std::size_t>(r.item - 1)];
+    if (ChangeTo(*sec, name)) break;
+    ShowProfileGone(con, win, name);  // the list stays for another choice
   }
   con.EraseTopWindow();
   con.DisposeWindow(*id);
